Copying an intake spells out its estimate and its commission separately, although both follow the same steps. Each row's new column names also stand in one list and their values in another, matched only by position. A field that is added or moved in one list but not in the other can put a number under the wrong column, or give one kind of line a rule that the other misses. Estimates and commissions should be copied by one shared routine, with every newly set column stated together with its value. Copied rows, links, refusals and messages must stay exactly as they are.

I start with how a copied row gets its fields. copyRow builds an INSERT … SELECT from three groups of columns: those set anew, those copied from the source row, and the remaining number fields, which become 0. The copied and zeroed groups are safe, because the same list feeds the column side and the value side. The set group is different, because its names arrive in set and its values arrive in setValues, as two unrelated arguments.

For the intake, the two arguments are at least both written out in the same call: Dno, Eda and Hizuke, then n, 1 and workDate. For the lines they are far apart. The seven values come from the lambda lineValues, while the seven names are written out in the Mitumori call and again in the Jutaku call. Whoever changes one of these three lists has to remember the other two.

A concrete slip shows the cost. Take new number 57 and an estimate whose commission is copied too. lineValues gives 57, 1, 57, 1, 57, 1 and the date for Dno, DEda, UDno, UEda, JDno, JEda and Hizuke. If somebody swaps UEda and JDno in the name list only, UEda receives 57 and JDno receives 1. The number of placeholders still matches and all of these are whole numbers, so SQL has no reason to object, and the copy is stored with a wrong link.

The second problem is the doubled handling of the two kinds. The key check and the recompute each build the same pair of LineKind and DnoDEda values in a loop header. Between them stand two copyRow blocks that differ only in the line and its twin, the table, the two link columns and a few carried fields. The test for a dno of 0 is written in both loops and both blocks, and once more in lineValues for the twin. That makes five places that have to agree on what a missing line means.

Most of what differs is already described elsewhere. LineTraits holds lineTable, twinDnoColumn and twinEdaColumn, and its header documents the link columns as MDno/MEda in Jutaku and JDno/JEda in Mitumori. Those are exactly the names that the two blocks spell by hand. The key check already goes through traitsOf for its message, so reading the table and the link columns from there introduces no new dependency.

For the first problem I pair each column with its value in a small struct, SetField, and let copyRow take a vector of them. copyRow walks that vector once and fills setColumns and params together. The SQL still pairs by position, but both sides now come from the same entries in the same order, so moving an entry moves its name and its value together. Comparing the sizes of two lists inside copyRow would be a smaller change, but it would miss the swap above, where both sizes are seven.

For the second problem I keep the lines in a vector of SourceLine, each holding a kind and a key. The vector is filled from the same two lookups with the same arguments, and std::erase_if then drops every entry whose dno is 0. After that, a line in the vector is a line to copy, and none of the later steps has to ask again. The code base already relies on C++20 through defaulted three-way comparisons, so std::erase_if on a vector is available, and it only needs the <vector> header.

The link follows from the same vector. An estimate and a commission are each other's twin only if both were found, so linked is true exactly when two entries remain. With both present and new number 57, the estimate gets JDno 57 and JEda 1, and the commission gets MDno 57 and MEda 1. With an estimate alone, one entry remains, linked is false, and JDno and JEda are both 0. The present lambda gives the same values in both cases.

The carried fields do differ by kind, and that difference has to stay visible. An estimate carries IraiGaku over. A commission carries KosinN and KosinT instead, and its IraiGaku falls to the zeros because the contract of the copy is agreed anew. I put this choice into copiedFieldsOf, right below the shared LineCopied list, and move the remark about IraiGaku there. The comment on LineCopied says that such fields are added at the copyRow call, so it has to name the new place. I do not derive the choice from savesRenewal in LineTraits, since that flag describes saving and says nothing about IraiGaku.

Order matters in two ways. The estimate goes into the vector before the commission, so when both new keys are held, the refusal still carries the estimate's message, as it does today. The three steps also stay separate, as three loops. Folding the check into the copying loop would let one line be written before the other's key is known to be free, and the present comment says that both kinds are checked before either line is copied. The recompute likewise runs once both copies are in place.

The parameters need the same care as the columns. The placeholders of the select list come before those of the source key, so params has to hold the set values first and the source values after them. The loop over the SetField entries fills params first, and the existing insert then appends sourceValues at the end. For the intake that still gives n, 1, workDate and then source, so the comment about this order stays true.

Nothing changes for callers. copyIntake and proposeCopy keep their signatures, and the chart window passes its proposal and work date as before. The generated statement should also come out the same, because the set columns keep their order, the shared fields come before the ones of a single table, and the zeros are computed from the same names. This rests on the traits spelling the tables and link columns as their header documents them.

The tests should pin the stored rows rather than the helpers. The most telling case is an intake with both lines, copied to 57: both rows should have UDno 57 and UEda 1, each should point at the other with 57 and 1, and both should carry the work date. The second case is an intake with only an estimate, where JDno and JEda are 0 and no commission row appears. Both cases would catch a name and a value drifting apart.

Two more checks are worth having if the suite lacks them. One gives both source lines a contract amount and expects it on the copied estimate and 0 on the copied commission, because copiedFieldsOf is now the only place that separates the carried fields of the two kinds. The other holds both new keys with foreign rows and expects the estimate's message, which fixes the order of the vector. Neither depends on how the code is arranged, so both should hold before and after this work.

@@ -18,6 +18,8 @@
 
 #include <QStringList>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace kadrelo::chart {
@@ -27,32 +29,55 @@
 using commission::LineKind;
 using commission::traitsOf;
 
+// A column that the new row does not take from the source row, with the value it gets.
+struct SetField {
+    QString column;
+    db::Value value;
+};
+
+// The source intake's own estimate or commission.
+struct SourceLine {
+    LineKind kind;
+    DnoDEda key;
+};
+
 // A number field of Uketuke missing both here and from the set list becomes 0 in the copy; a
 // missing field of another type is not named in the INSERT and takes its column default.
 const QStringList IntakeCopied{u"TorCode"_s, u"Sikaku"_s, u"BCode"_s,   u"Code"_s,   u"Kubun"_s,
                                u"Hosyuu"_s,  u"Zei"_s,    u"Tatekae"_s, u"KosinN"_s, u"KosinT"_s};
 // Shared by both line tables, so it may name only fields that Mitumori and Jutaku both have; what
-// just one of them carries over is added at its copyRow call.
+// just one of them carries over is added by copiedFieldsOf.
 const QStringList LineCopied{u"TorCode"_s, u"Sikaku"_s, u"BCode"_s,    u"Code"_s,  u"Kubun"_s,
                              u"Hosyuu"_s,  u"Zei"_s,    u"Tatekae"_s,  u"Keihi"_s, u"KZei"_s,
                              u"NZKeihi"_s, u"Nebiki"_s, u"NebikiZei"_s};
 
+QStringList copiedFieldsOf(LineKind kind) {
+    if (kind == LineKind::Estimate)
+        return LineCopied + QStringList{u"IraiGaku"_s};
+    // IraiGaku is left to the zeros: the contract of a copied commission is agreed anew.
+    return LineCopied + QStringList{u"KosinN"_s, u"KosinT"_s};
+}
+
 // INSERT INTO table (set…, copied…, zeros…) SELECT ?…, copied…, 0… FROM
 // table WHERE the source key: the new row takes `set` from the parameters,
 // `copied` from the source row and 0 in every other number field.
-void copyRow(db::Database& db, const QString& table, const QStringList& set,
-             const QStringList& copied, const db::Params& setValues, const QString& sourceKey,
-             const db::Params& sourceValues) {
+void copyRow(db::Database& db, const QString& table, const std::vector<SetField>& set,
+             const QStringList& copied, const QString& sourceKey, const db::Params& sourceValues) {
+    QStringList setColumns;
+    db::Params params;
+    for (const SetField& field : set) {
+        setColumns.append(field.column);
+        params.push_back(field.value);
+    }
     // SQL pairs columns and values by position, so both lists below must keep the order set,
     // copied, zeros.
-    const QStringList zeros = schema::numericFieldsExcept(table, set + copied);
-    const QString columns = (set + copied + zeros).join(u", "_s);
+    const QStringList zeros = schema::numericFieldsExcept(table, setColumns + copied);
+    const QString columns = (setColumns + copied + zeros).join(u", "_s);
     const QString values =
-        (QStringList(set.size(), u"?"_s) + copied + QStringList(zeros.size(), u"0"_s))
+        (QStringList(setColumns.size(), u"?"_s) + copied + QStringList(zeros.size(), u"0"_s))
             .join(u", "_s);
     // The placeholders of the select list come before those of the source key, so the values must
     // too: for an intake that is n, 1, workDate, then source.
-    db::Params params = setValues;
     params.insert(params.end(), sourceValues.begin(), sourceValues.end());
     // A source key that matches no row inserts nothing and is no SQL error, so the caller has to
     // know that the source exists.
@@ -66,6 +91,22 @@
                   u"SELECT Dno FROM %1 WHERE Dno = ? AND DEda = 1"_s.arg(traitsOf(kind).lineTable),
                   {number})
                 .isEmpty();
+}
+
+// Copies a line to line 1 of the new number. `linked` says that its twin is copied too: the link
+// then names the new number and line 1, else 0 and 0.
+void copyLine(db::Database& db, const SourceLine& line, bool linked, std::int32_t number,
+              QDate workDate) {
+    const commission::LineTraits& traits = traitsOf(line.kind);
+    copyRow(db, traits.lineTable,
+            {{u"Dno"_s, number},
+             {u"DEda"_s, 1},
+             {u"UDno"_s, number},
+             {u"UEda"_s, 1},
+             {traits.twinDnoColumn, linked ? number : 0},
+             {traits.twinEdaColumn, linked ? 1 : 0},
+             {u"Hizuke"_s, workDate}},
+            copiedFieldsOf(line.kind), u"Dno = ? AND DEda = ?"_s, {line.key.dno, line.key.deda});
 }
 
 } // namespace
@@ -87,57 +128,33 @@
             .isEmpty())
         return {Status::Refused, 0, noSuchIntakeMessage()};
     // Both lines are looked up under the source number; a dno of 0 means the intake has no such
-    // line, and the steps below skip it.
-    const DnoDEda estimate = GetMitDnoEda(db, source, 1, torCode);
-    const DnoDEda commission = GetJutDnoEda(db, source, 1, torCode);
+    // line, and only those it has are kept. The steps below take the estimate first.
+    std::vector<SourceLine> lines{{LineKind::Estimate, GetMitDnoEda(db, source, 1, torCode)},
+                                  {LineKind::Commission, GetJutDnoEda(db, source, 1, torCode)}};
+    std::erase_if(lines, [](const SourceLine& line) { return line.key.dno == 0; });
+    const bool linked = lines.size() == 2;
     // The row is written with the number handed to the lambda, not the proposed one, as the two
     // can differ; everything after this uses the returned number.
     const std::int32_t number = insertNumbered(
         db, u"Uketuke", NumberField::Dno,
         [&](std::int32_t n) {
-            copyRow(db, u"Uketuke"_s, {u"Dno"_s, u"Eda"_s, u"Hizuke"_s}, IntakeCopied,
-                    {n, 1, workDate}, u"Dno = ? AND Eda = 1"_s, {source});
+            copyRow(db, u"Uketuke"_s, {{u"Dno"_s, n}, {u"Eda"_s, 1}, {u"Hizuke"_s, workDate}},
+                    IntakeCopied, u"Dno = ? AND Eda = 1"_s, {source});
         },
         proposal.number);
     // This can only be checked once the number is final, and both kinds are checked before either
     // line is copied. A kind without a source line is not checked, since nothing will be written
     // under its key.
-    for (const auto& [kind, line] :
-         {std::pair{LineKind::Estimate, estimate}, std::pair{LineKind::Commission, commission}}) {
-        if (line.dno != 0 && keyHeld(db, kind, number))
-            return {Status::Refused, 0, traitsOf(kind).keyHeldMessage(number)};
+    for (const SourceLine& line : lines) {
+        if (keyHeld(db, line.kind, number))
+            return {Status::Refused, 0, traitsOf(line.kind).keyHeldMessage(number)};
     }
-    // Dno, DEda, UDno, UEda, the link to the twin (the new number when the
-    // twin is copied too, else 0 and 0) and Hizuke of a copied line.
-    const auto lineValues = [&](const DnoDEda& twin) -> db::Params {
-        // With new number 57, an estimate whose commission is copied too gets 57, 1, 57, 1, 57, 1
-        // and the date; without a commission it gets 57, 1, 57, 1, 0, 0.
-        const bool linked = twin.dno != 0;
-        return {number, 1, number, 1, linked ? number : 0, linked ? 1 : 0, workDate};
-    };
-    const QString lineKey = u"Dno = ? AND DEda = ?"_s;
-    // Each line gets the other as its twin: the commission fills JDno and JEda here, the estimate
-    // fills MDno and MEda below.
-    if (estimate.dno != 0) {
-        copyRow(db, u"Mitumori"_s,
-                {u"Dno"_s, u"DEda"_s, u"UDno"_s, u"UEda"_s, u"JDno"_s, u"JEda"_s, u"Hizuke"_s},
-                LineCopied + QStringList{u"IraiGaku"_s}, lineValues(commission), lineKey,
-                {estimate.dno, estimate.deda});
-    }
-    if (commission.dno != 0) {
-        // IraiGaku is left to the zeros: the copy's contract is agreed anew.
-        copyRow(db, u"Jutaku"_s,
-                {u"Dno"_s, u"DEda"_s, u"UDno"_s, u"UEda"_s, u"MDno"_s, u"MEda"_s, u"Hizuke"_s},
-                LineCopied + QStringList{u"KosinN"_s, u"KosinT"_s}, lineValues(estimate), lineKey,
-                {commission.dno, commission.deda});
-    }
+    for (const SourceLine& line : lines)
+        copyLine(db, line, linked, number, workDate);
     // Runs when both copies are in place and before the commit, so no copy is stored without its
     // recomputed totals.
-    for (const auto& [kind, line] :
-         {std::pair{LineKind::Estimate, estimate}, std::pair{LineKind::Commission, commission}}) {
-        if (line.dno != 0)
-            commission::recomputeLine(session, kind, number, 1);
-    }
+    for (const SourceLine& line : lines)
+        commission::recomputeLine(session, line.kind, number, 1);
     tx.commit();
     return {Status::Copied, number,
             number != proposal.number ? movedNumberMessage(number) : QString()};
